Rewriting coordinates in a model file copies an unchanged x or y value back piece by piece, in the same branch that writes a new one. The copy position is therefore moved ahead of the output, and the x and y cases repeat each other. The plain-number check likewise repeats the same test-and-advance step for the sign, the decimal point and the exponent letter. We want each of these steps stated once, so that the code shows directly which bytes of the model file are replaced. The produced text and the numbers accepted as plain must stay exactly as they are.

WithCoordinates builds its output from two sources: stretches of `text` that stay as they are, and new coordinate text. The variable `copied` is meant to say how far `text` has been consumed. Today, however, it jumps to `end` as soon as a changed record is met, before anything of that record has been written. From there the code has to reproduce the whole record by hand, including the bytes that do not change.

That is why the branch for three plain values has five appends. It writes the part before x, then x or its old spelling, then the gap, then y or its old spelling, then the tail. The two conditional expressions differ only in the index into `values` and in the coordinate. If one of the five pieces were dropped or given a wrong bound, bytes of the user's file would be lost or doubled, although nothing was meant to happen to them.

The simpler view is that a record receives at most two replacements and everything else is ordinary copying. I want a local lambda, `replace`, that copies `text` from `copied` up to `begin`, appends the replacement and moves `copied` to `end`. A changed x is then one call and a changed y is another, while an unchanged value needs no code at all. The final `out.append(text.substr(copied))` already takes whatever is left after the last replacement, so it stays as it is.

Take the record `3  20.0  15.0 # apex` with a line end, where x stays 20 and y becomes 7.125. Assuming ThreeValues accepts it, as it should, the present code appends `3  `, `20.0`, two blanks, `7.125` and finally ` # apex` with the line end. With `replace` there is one call for y: it copies everything up to `15.0`, appends `7.125` and leaves `copied` just after the old number. The tail goes out with the next copy, so the bytes are the same. The spans in `values` are relative to `record`, so `begin` has to be added to them before they are used as positions in `text`.

The fallback for other records can use the same lambda. For `3 2*10.0` with a line feed and new coordinates 12.5 and 10, the present code appends `3 12.50 10.00` and then `lineEnd`. I keep the computation of `lineEnd`, but replace only up to `end - lineEnd.size()`, so the original line end remains in `text` and is copied later. For a last record without a line end the size is 0, and the replacement reaches `end`. I considered concatenating `lineEnd` to the new text instead, but it is a `string_view`, which `std::string` does not take with `+` here, and the extra conversion would gain nothing.

IsPlainNumber has the same kind of repetition on a smaller scale. It checks the bound, compares the character and increments `i` once for the leading sign, once for the point, once for the exponent letter and once for the exponent's sign. A lambda next to `digits`, `skipOneOf`, can do this for any set of characters and report whether it advanced. The grammar then reads in the order in which a number is written. A regular expression would be heavier than this narrow check needs.

The accepted set has to stay identical. For `-1.5D+2` both forms step over the minus, count two mantissa digits, step over `D` and `+`, find one exponent digit and end at `token.size()`, so the answer is true. For `1.5e` both find no exponent digit and return false. An empty token or a lone `.` still fails on `mantissa == 0`.

The optimizer gets its candidate model text from WithCoordinates, so byte equality is what matters. Tests should pin down a record with only x changed, one with only y changed and one with both, each followed by trailing text and an untouched record. They should also cover the fallback with a carriage return and line feed, with a bare line feed and with no line end. Neither signature changes, so callers need no adjustment.

@@ -28,17 +28,18 @@
     while (i < token.size() && IsDigit(token[i])) ++i;
     return i - from;
   };
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  // Steps over one character if it is in `set`; whether it did.
+  const auto skipOneOf = [&](std::string_view set) {
+    if (i == token.size() || set.find(token[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  skipOneOf("+-");
   std::size_t mantissa = digits();
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  if (skipOneOf(".")) mantissa += digits();
   if (mantissa == 0) return false;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E' || token[i] == 'd' ||
-                           token[i] == 'D' || token[i] == 'q' || token[i] == 'Q')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  if (skipOneOf("eEdDqQ")) {
+    skipOneOf("+-");
     if (digits() == 0) return false;
   }
   return i == token.size();
@@ -100,6 +101,13 @@
   std::string out;
   out.reserve(text.size() + 16 * records.size());
   std::size_t copied = 0;
+  // Puts `replacement` in the place of [begin, end) of `text`, after the
+  // bytes before it that are not copied yet.
+  const auto replace = [&](std::size_t begin, std::size_t end, std::string_view replacement) {
+    out.append(text.substr(copied, begin - copied));
+    out.append(replacement);
+    copied = end;
+  };
   for (std::size_t k = 0; k < records.size() && k < coordinates.size(); ++k) {
     const int node = static_cast<int>(k) + 1;
     const auto [x, y] = coordinates[k];
@@ -108,25 +116,19 @@
     if (!newX && !newY) continue;
     const auto [begin, end] = records[k];
     const std::string_view record = text.substr(begin, end - begin);
-    out.append(text.substr(copied, begin - copied));
-    copied = end;
     Span values[3];
     if (ThreeValues(record, values)) {
-      out.append(record.substr(0, values[1].begin));
-      out.append(newX ? CoordinateText(x)
-                      : record.substr(values[1].begin, values[1].end - values[1].begin));
-      out.append(record.substr(values[1].end, values[2].begin - values[1].end));
-      out.append(newY ? CoordinateText(y)
-                      : record.substr(values[2].begin, values[2].end - values[2].begin));
-      out.append(record.substr(values[2].end));
+      if (newX) replace(begin + values[1].begin, begin + values[1].end, CoordinateText(x));
+      if (newY) replace(begin + values[2].begin, begin + values[2].end, CoordinateText(y));
       continue;
     }
     const std::string_view lineEnd = record.ends_with("\r\n") ? "\r\n"
                                      : record.ends_with("\n") ? "\n"
                                                               : "";
-    out.append(std::to_string(model.nodeLabel(node)) + " " + CoordinateText(x) + " " +
-               CoordinateText(y));
-    out.append(lineEnd);
+    // The line end is not replaced: it is copied with what follows.
+    replace(begin, end - lineEnd.size(),
+            std::to_string(model.nodeLabel(node)) + " " + CoordinateText(x) + " " +
+                CoordinateText(y));
   }
   out.append(text.substr(copied));
   return out;
